The scanner refuses number words that are perfectly readable. A number with an explicit plus sign, such as "+12.5" or "+3", is rejected. A whole number in floating-point notation, such as "3.0" or "1e+06", is rejected when an integer is asked for, although the same word reads fine as a floating-point number. One such word can make a reader give up on a message.

Please accept both forms, with exact values over the full integer range. Words with a real fraction, out-of-range values, doubled signs, "nan" and "inf" must still be refused, leaving the position and the caller's value alone.

Both number readers hand the whole word to std::from_chars and then insist on two things: r.ec must be clear, and r.ptr must stand at the end of the word. That strictness is right, because it stops a word like "12abc" from passing as 12. The trouble is that the grammar of std::from_chars is narrower than what a formatting routine may print, so some legitimate numbers fail the same test as garbage.

The first gap is the plus sign. std::from_chars accepts a leading minus but deliberately not a leading plus. For "+12.5", number() gets std::errc::invalid_argument at the first character, puts M_pos back to start and returns false. integer() does the same with "+3". Both words have one obvious meaning, and a stream or a printf format that shows signs produces exactly this form.

The second gap concerns integers only. The integer overload of std::from_chars stops at the first character that is not a digit. For "1e+06" it reads 1 and leaves r.ptr at the 'e', so the comparison with w.data() + w.size() fails and the word is refused. "3.0" fails at the point in the same way. Yet "1e+06" is what a default stream prints for a double holding a million, and number() already reads it. The class documentation even gives "1e-05" as an example of the server's notation, so exponents are expected in these messages.

This matters because of how the results are used. The sensor readers chain these calls with && and return false on the first failure, and they read values such as the cycle of a see message or the focus count through integer(). I don't know that the server writes such a field in floating-point form today, and I don't claim it does. The point is that a harmless difference in formatting should not be able to cost a whole message.

For the plus sign I want one small helper, skip_plus, which returns the position after the sign, and which both readers use. It must not be a blind skip. If it simply stepped over '+', then "+-5" would reach std::from_chars as "-5" and come out as minus five. So the helper steps over the sign only when a digit or a point follows. Otherwise it returns first unchanged, and std::from_chars refuses the '+' as it does now. That also keeps "+nan" and "+inf" out before the std::isfinite check is even needed, and a lone "+" still fails.

For the whole numbers, the tempting route is to parse a double and check that it equals its own floor. I decide against it because a double carries only 53 bits of mantissa. On a platform with a 64-bit long, "9007199254740993.0" would come back as 9007199254740992, which is a silently wrong integer. The rounding also works against the check itself: "3.00000000000000000001" becomes exactly 3.0 and would pass as whole. A limit on the magnitude would cure the first problem but not the second.

So I work on the digits directly, in a helper called read_whole. It passes over the mantissa, which is digits with at most one point, and counts how many digits stand before the point. If an exponent follows, its value is added to that count, which is the same as moving the point. Digits before the moved point make up the value, and digits after it must all be zero. No floating-point arithmetic is involved, so the result is exact or the word is refused.

Take "1e+06" again. The mantissa is the single digit 1, so n_whole starts at 1 and the exponent raises it to 7. The digit loop takes the 1, and the loop after it supplies the six zeros that only the exponent stands for. integer() then stores 1000000 and returns true, where the present lines return false. For "2.5", n_whole is 1, the 5 lies behind the point and is not zero, so the word stays refused. "120e-1" has n_whole 2 and gives 12.

Overflow needs care, since an exponent can ask for any number of zeros. I accumulate the value as a negative number, because LONG_MIN has no positive counterpart, and push_digit checks the bound before it multiplies. The sign is settled at the end, where a positive word whose magnitude exceeds LONG_MAX is refused. A huge exponent on a nonzero value therefore stops after a handful of steps. A value of zero needs no padding at all, so "0e999999" does not run a long loop. The shifted count is a long long, so adding an int exponent cannot overflow it even where long has 32 bits.

I keep the plain std::from_chars call in integer() as the first attempt. Ordinary digits are by far the usual case, and for them nothing changes, either in the result or in the work done. Only when that call does not consume the whole word does read_whole get its turn. A plain number too large for a long also lands there, and it is refused again by the overflow check, so the fallback does not open a way around the range limit.

The contract on failure stays as it is. read_whole writes through its pointer only when it succeeds, that pointer refers to the local v, and the branch that restores M_pos to start is untouched. A caller that tries one form after another therefore still finds the word where it was, and its own variable keeps its old value. The int overload probably delegates to the long one and narrows the result afterwards. If so, it gains the new forms and keeps its own range check, which is worth confirming with "3e9".

No declaration has to change, since the helpers belong in the unnamed namespace beside is_space and is_word_char. LONG_MIN and LONG_MAX come from climits, which is already included. I also want the comment at the head of the file to state which number forms are accepted, because somebody debugging a message would otherwise assume the plain rules of std::from_chars.

There is one visible consequence for callers: a word such as "+3" or "3.0" now succeeds where it used to fail. A reader that tried integer() first and fell back to word() would take a different path for such a word. That is the purpose of the change, but any existing check that expects these particular spellings to fail would need a look.

Tests should pin down both sides. On the accepting side I want "+12.5" and "+.5" through number(), and "+3", "3.0", "-3.0", "1e+06", "120e-1" and "0e999999" through integer(), along with LONG_MIN and LONG_MAX written with ".0" appended. On the refusing side I want "+", "+-5", "++5", "2.5", "5e-1", "1e", "1.0.0", "1e+99" and "3.0x" through integer(), plus "+nan" and "+inf" through number(). Each refusal should also check that rest() still begins with the refused word and that the output variable is unchanged.

@@ -3,6 +3,9 @@
 /*!
   \file message_scanner.cpp
   \brief A bounded reader of the server's parenthesised messages.
+
+  Numbers may carry an explicit plus sign ("+0.5"), and a whole number may
+  also be written in floating-point notation ("3.0", "1e+06").
 */
 
 #include "message_scanner.h"
@@ -18,6 +21,13 @@
 
 inline
 bool
+is_digit( const char c )
+{
+    return '0' <= c && c <= '9';
+}
+
+inline
+bool
 is_space( const char c )
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -28,6 +38,96 @@
 is_word_char( const char c )
 {
     return c != '\0' && c != '(' && c != ')' && c != '"' && ! is_space( c );
+}
+
+/*!
+  \brief passes over an explicit plus sign, which std::from_chars() refuses
+  \return the position after the sign, or first itself when there is no sign
+  or no unsigned number behind it ("+-5" stays malformed)
+*/
+inline
+const char *
+skip_plus( const char * first, const char * last )
+{
+    if ( last - first > 1 && *first == '+'
+         && ( is_digit( first[1] ) || first[1] == '.' ) )
+    {
+        return first + 1;
+    }
+    return first;
+}
+
+/*!
+  \brief appends a decimal digit to a value that is kept negative, so that
+  LONG_MIN can be reached
+  \return false when the result would not fit
+*/
+inline
+bool
+push_digit( long * v, const int digit )
+{
+    if ( *v < ( LONG_MIN + digit ) / 10 ) return false;
+    *v = *v * 10 - digit;
+    return true;
+}
+
+/*!
+  \brief reads a whole number in floating-point notation, digit by digit
+  because a double does not hold every long
+  \return false unless all of the text is one number without a fraction
+  that fits a long
+*/
+bool
+read_whole( const char * first, const char * last, long * value )
+{
+    const bool negative = ( first < last && *first == '-' );
+    const char * const digits = negative ? first + 1 : first;
+
+    // the mantissa: digits with at most one point
+    const char * p = digits;
+    const char * point = nullptr;
+    bool any_digit = false;
+    for ( ; p < last; ++p )
+    {
+        if ( is_digit( *p ) ) any_digit = true;
+        else if ( *p == '.' && ! point ) point = p;
+        else break;
+    }
+    if ( ! any_digit ) return false;
+    const char * const mantissa_end = p;
+
+    // the number of digits before the point, once the exponent has moved it
+    long long n_whole = ( point ? point : mantissa_end ) - digits;
+    if ( p < last )
+    {
+        if ( *p != 'e' && *p != 'E' ) return false;
+        int exponent = 0;
+        const std::from_chars_result r = std::from_chars( skip_plus( p + 1, last ), last, exponent );
+        if ( r.ec != std::errc() || r.ptr != last ) return false;
+        n_whole += exponent;
+    }
+
+    long v = 0;
+    long long index = 0;
+    for ( p = digits; p < mantissa_end; ++p )
+    {
+        if ( *p == '.' ) continue;
+        const int digit = *p - '0';
+        if ( index++ < n_whole )
+        {
+            if ( ! push_digit( &v, digit ) ) return false;
+        }
+        else if ( digit != 0 ) return false;
+    }
+    // the zeros that only the exponent stands for
+    for ( ; v != 0 && index < n_whole; ++index )
+    {
+        if ( ! push_digit( &v, 0 ) ) return false;
+    }
+
+    if ( ! negative && v < -LONG_MAX ) return false;
+    *value = negative ? v : -v;
+    return true;
 }
 
 } // namespace
@@ -115,7 +215,8 @@
         return false;
     }
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars( w.data(), w.data() + w.size(), v );
+    const char * const first = skip_plus( w.data(), w.data() + w.size() );
+    const std::from_chars_result r = std::from_chars( first, w.data() + w.size(), v );
     // the whole word, and a finite value: "nan", "inf" and overflows are no position
     if ( r.ec != std::errc() || r.ptr != w.data() + w.size() || ! std::isfinite( v ) )
     {
@@ -137,8 +238,12 @@
         return false;
     }
     long v = 0;
-    const std::from_chars_result r = std::from_chars( w.data(), w.data() + w.size(), v );
-    if ( r.ec != std::errc() || r.ptr != w.data() + w.size() )
+    const char * const last = w.data() + w.size();
+    const char * const first = skip_plus( w.data(), last );
+    const std::from_chars_result r = std::from_chars( first, last, v );
+    // what is not plain digits may still be a whole number: "3.0", "1e+06"
+    if ( ( r.ec != std::errc() || r.ptr != last )
+         && ! read_whole( first, last, &v ) )
     {
         M_pos = start;
         return false;
